When a test of the result files fails, its report often hides the cause. A fork that fails hands the test -1 as a process id, and a scratch file that cannot be created goes unnoticed. Both surface only later, as two whole directory listings that differ. The late commit check does not look at the error text, and a refused write that ends in another kind of exception does not say which name it was writing. Failures should state the system's reason, the file concerned and the names that differ, with the present checks kept at least as strict.

These tests check the right things, but several of their failure reports point away from the cause. The need is for diagnostics only. What the tests demand of the program should stay the same, or become slightly sharper where the error text is now ignored.

The clearest case is `deadpid`. It tests the result of `fork` only against 0 and ignores what `waitpid` returns. If the system has no room for another process, `child` is -1, the call becomes `waitpid(-1, nullptr, 0)`, and the function returns -1 as though it were the id of an ended process. The test then builds file names such as `base + dead + ".0"` from it, so the names end in ".tmp-1.0". The cleanup only recognises names with a real process id, so it leaves these files alone, and the test fails at its last comparison as if the cleanup were broken.

I make `deadpid` throw `std::system_error` with `errno` and a short prefix. When the process limit is reached, the test then ends with "cannot fork: Resource temporarily unavailable", and no file has been named after -1. An assertion macro would be less suitable here: the fatal ones need a function returning void, and a non-fatal one would let the test go on with the bad id. I treat a failed wait the same way, because the promise that the child has ended rests on that wait. If SIGCHLD were ignored, the wait would fail with ECHILD and the test would now stop there. That is probably not a setting anyone runs the tests under.

The scratch files have a similar gap. They are written through a temporary `std::ofstream` whose state nobody reads, so a full disk or a name the file system rejects leaves no trace at that point. `testing::writefile` from the test support already closes the stream, checks it and throws "cannot write" followed by the path. I use it for both the user's files and the half-written leftovers, which keep their contents "a user's" and "half". This file then no longer needs `fstream`.

The comparison of the listings is the next weak spot. `EXPECT_EQ` on two vectors prints both of them, and in the second test these are long lists of names that differ by a dot, a zero or a sign. Suppose the cleanup wrongly removed the name ending in ".notes" for dead process 4711. Today the report is two nearly identical lists, and the reader has to find the gap by eye. With `holdsexactly` it contains "missing: out_contig.fasta.tmp4711.notes". A leftover that survives appears as "not expected:" followed by its name.

`holdsexactly` takes the difference of the two lists in both directions with `std::set_difference`. That algorithm respects repeated elements, so two sorted lists have empty differences in both directions exactly when they are equal, and the check is as strict as before. It requires sorted input. The listing from `names()` is already sorted, and the function sorts its own copy of the expected names, so the separate sort in the second test can go. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` still reports the line of the caller. The leading `::` matters, because inside this namespace plain `testing` means the program's own test support.

In the second test the message also states which id belongs to the dead process and which to the live one. A name alone shows a number but not its role, and the role decides whether the file should have stayed. If the system gave the dead id to a new process while the test ran, the leftovers would stay for a good reason, and having the id in the report makes that possibility easier to consider.

The refusal checks have two gaps. The loop over the directory and the pipe catches only `Error`, so any other exception leaves the loop, gives no file name and skips the second name. The late commit uses `EXPECT_THROW`, which confirms the type but never looks at the text. I put the handling in `errortext`, which returns the text of an `Error` and otherwise records a failure with the file name. For a foreign exception with the text "boom" while writing "r_contig.fasta", it reports "r_contig.fasta: not an Error: boom", and the loop goes on to "r_scaffold.fasta".

I considered `SCOPED_TRACE` for the loop, since it is the usual way to attach a name. It does not help with an escaping exception, because the trace is already unwound when the framework reports the exception. A second catch clause does help. The cost is that a missing error now gives two failures, one for the missing error and one because the empty text does not match, which I accept because both are true.

For the loop, the exact message stays pinned as it is. For the late commit I ask only that the text contains the path of "late.fasta", because `commit()` is documented to throw an `Error` naming the file and promises no particular wording. Fixing a full sentence there would tie the test to a detail that the header leaves open. The text is also shown when the check fails.

Nothing outside the tests has to change, and the `is_directory` and `is_fifo` checks stay as they are. On a healthy system the tests should pass as they do now. The new reports can be checked by hand, by leaving one expected name out or by making the forked child unavailable; a permanent test of the test helpers would be more machinery than they deserve.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/errors.h"
@@ -20,12 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (a child just waited for).
+// The id of a process that has ended (a child just waited for); throws with
+// the system's reason when there is none, so that no test goes on with -1.
 long deadpid() {
   pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (waitpid(child, nullptr, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
   return child;
+}
+
+// The text of the Error that `step` throws. No error, or one of another
+// type, is a failure that names `file`; the text is then empty.
+template <typename Step>
+std::string errortext(const std::string& file, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << file << ": no error";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": not an Error: " << e.what();
+  }
+  return "";
+}
+
+// Whether the sorted listing `found` holds exactly the names `expected`; a
+// failure lists only the names that differ.
+::testing::AssertionResult holdsexactly(const std::vector<std::string>& found,
+                                        std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& n : missing) failure << "\n  missing: " << n;
+  for (const std::string& n : extra) failure << "\n  not expected: " << n;
+  return failure;
 }
 
 class ResultFiles : public testing::ScratchTest {
@@ -39,26 +77,22 @@
 TEST_F(ResultFiles, NodesThatAreNotFilesAreNeverReplaced) {
   fs::create_directory(path("r_contig.fasta"));
   ASSERT_EQ(::mkfifo(path("r_scaffold.fasta").c_str(), 0600), 0);
-  for (const char* name : {"r_contig.fasta", "r_scaffold.fasta"}) {
-    try {
-      writeresultfile(path(name), ">1\nACGT\n");
-      ADD_FAILURE() << name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "cannot write " + path(name) + ": it exists and is not a regular file");
-    }
-  }
+  for (const char* name : {"r_contig.fasta", "r_scaffold.fasta"})
+    EXPECT_EQ(errortext(name, [&] { writeresultfile(path(name), ">1\nACGT\n"); }),
+              "cannot write " + path(name) + ": it exists and is not a regular file");
   // One that turns into a directory while it is written is refused at the end.
   {
     ResultFile late(path("late.fasta"));
     late.write(">1\nACGT\n");
     fs::create_directory(path("late.fasta"));
-    EXPECT_THROW(late.commit(), Error);
+    const std::string text = errortext("late.fasta", [&] { late.commit(); });
+    EXPECT_NE(text.find(path("late.fasta")), std::string::npos)
+        << "the error does not name the file: " << text;
   }
   EXPECT_TRUE(fs::is_directory(path("r_contig.fasta")));
   EXPECT_TRUE(fs::is_fifo(path("r_scaffold.fasta")));
   EXPECT_TRUE(fs::is_directory(path("late.fasta")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"late.fasta", "r_contig.fasta", "r_scaffold.fasta"}));
+  EXPECT_TRUE(holdsexactly(names(), {"late.fasta", "r_contig.fasta", "r_scaffold.fasta"}));
 }
 
 // Temporary files of runs that no longer exist go when the same result is
@@ -84,17 +118,17 @@
       base + std::to_string((1L << 22) + deadid),
       exchange + dead + ".1",     exchange + "0" + dead,
   };
-  for (const std::string& n : kept) std::ofstream(path(n)) << "a user's";
+  for (const std::string& n : kept) testing::writefile(path(n), "a user's");
   for (const std::string& n :
        {base + dead + ".0", base + dead, base + dead + ".17", exchange + dead})
-    std::ofstream(path(n)) << "half";
+    testing::writefile(path(n), "half");
   writeresultfile(path("out_contig.fasta"), ">1\nACGT\n");
   removestaletemps({path("systemfilec2-x")});
   EXPECT_EQ(testing::readfile(path("out_contig.fasta")), ">1\nACGT\n");
   std::vector<std::string> expected = kept;
   expected.push_back("out_contig.fasta");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_TRUE(holdsexactly(names(), expected))
+      << "dead process " << dead << ", live process " << live;
 }
 
 }  // namespace
